The install window tells the user nothing about the folder in the target field. An empty or relative path, a path that runs into a file, a folder without write permission, and a folder that already holds the program all look the same until the start button is pressed. When the main program is missing, the start button is greyed out without any explanation. The install panel should show one short line under the field that describes the current target, or says why installing is unavailable. It should follow changes to the field and be current after an install attempt that leaves the window open. When installing is allowed, and what it does, must not change.

The install panel has a target field, `edtDirectory`, and a start button, `butInstall`, and nothing between them that comments on the path. `butInstallClick` passes the text to `Installer::install` as typed, and the window stays open when that returns false. So the user first learns about a problem with the folder after pressing the button, even though most of these problems can be read from the path and the disk beforehand.

There is a second silent case in the constructor. `butInstall->setEnabled(installer_.programPresent())` disables the button when the main program is not beside the installer. That is the right decision, but the window gives no reason for it. A user who sees a grey button will probably start changing the folder, which cannot help.

I want one line of text under the field that covers both cases. The field ends at y 108 and the button row begins at y 140, so a label at y 112 with a height of 24 ends at y 136 and fits without moving any widget. It starts at x 40 like the field and is 314 wide, which ends at x 354, inside the 370 pixel panel. The longest text has 21 full-width characters, so it needs about 273 pixels when a character is 13 pixels wide.

The line describes and does not decide. `Installer` already refuses an empty, relative or unprintable target with its own warning box, and I do not want a second set of rules in the window that could drift away from it. For that reason I leave the enabled state of `butInstall` alone and do not block the click. Disabling the button for a bad path would be the obvious alternative, but it would take away the warning box that a user gets today for such a path.

For the same reason the texts state facts about the disk and make no promise about what installing will do. A missing folder gets "このフォルダーはまだありません。" and not a statement that it will be created. `Installer` probably creates it, since the default target ends in a product folder that usually does not exist yet, but its behaviour is not the window's to announce.

The classification goes into a small enum, `TargetState`, with one function that picks the state and another that maps it to its text. The order of the checks matters. A path that is not absolute is settled first, because looking it up on disk would resolve it against the current folder and describe the wrong place. After that I look for the nearest part of the path that exists.

That walk is needed because a target usually does not exist yet, and asking a nonexistent path whether it is writable always gives no. `nearestExisting` goes up one parent at a time until something exists or the root is reached. If the result is not a folder, the path runs into a file. If it is a folder without write permission, that is worth saying before anything else about it, whether it is the target itself or only a parent.

Only when the nearest existing folder is the target itself do the remaining distinctions apply. If it is the folder the installer runs from, the presence of `kProgramFile` does not prove an earlier installation, so that case comes before the check for the program file. I compare canonical paths there, so a symbolic link to the setup folder is recognised too. Otherwise the program file separates an installed copy from an ordinary existing folder.

Take the input `apps/cvg`. Today the window shows nothing about it, and pressing start hands the text to `Installer::install`. With the new lines the label reads "絶対パスで指定してください。" as soon as the text changes, and pressing start still makes the same call with the same text. The same label text appears for an empty field, and for `~/apps`, because the tilde is not expanded and the path is therefore relative.

Now take `/home/u/apps/Curvegleaner32` where `/home/u/apps` is a writable folder and the product folder does not exist. Today there is again no hint. With the new lines, `nearestExisting` returns `/home/u/apps`, which differs from the target, so the label says that the folder does not exist yet. If `/home/u/apps` is a plain file instead, the walk stops at that file and the label reads "フォルダーではなくファイルがあります。".

The label has to be refreshed at three moments. `textChanged` covers typing, the folder button and the reset button, since they all go through the field. The constructor needs an explicit call, because filling the field emits the signal before `setEnabled` has run, and the missing-program text depends on the button's state. Using `butInstall->isEnabled()` there, and not a fresh `programPresent()` each time, keeps the explanation in step with the button that it explains.

The third moment is in `butInstallClick`. `Installer::install` also returns false when the final box is dismissed without OK, and by then the files are probably in place while the text in the field has not changed. Without a refresh the label would still say that the folder does not exist. When `install` returns true the window closes as before, and there is nothing to update.

The label has no member in the class, and I do not want to touch the class declaration for one purely visual widget. The widgets already carry object names so that `findChild` can reach them, so `showTargetState` looks the label up by its name. The comment on `named` says that object names match member names, which will no longer hold for this label, so I reword it. The cost of a refresh is a handful of file lookups per text change, which is small for a path that a person types.

A test can build the window with a temporary folder, set `edtDirectory`, and read the text of `lblTargetState` for an empty path, a relative path, a path below a file, a new folder, an existing folder, and one that contains `kProgramFile`. It should also check the setup folder itself, and a setup folder without the program, where the text must explain the disabled button whatever the path is. One more case should dismiss the final box and expect the label to change while the window stays open. The write permission case needs care, because a test that runs as root sees every folder as writable.

@@ -4,7 +4,8 @@
  * Installer::defaultTarget, enables installing only when the main program is present, and hides
  * the panel the mode does not use. The install and uninstall handlers close the window only when
  * Installer reports that the final box was answered with OK. The folder button goes through
- * SetupDialogs.
+ * SetupDialogs. A line under the target field describes the folder it names, or says why
+ * installing is disabled; it only informs, and Installer alone accepts or refuses a target.
  */
 #include "TfrMain.h"
 
@@ -33,7 +34,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 140;
 
-// The object names match the member names, so the widgets can be found by name with findChild.
+// The object name of a widget that has a member matches the member name. Every named widget,
+// with a member or without, can be found by name with findChild.
 template <typename T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -55,6 +57,92 @@
     // Plain text keeps the texts from being interpreted as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The line under the target field. It has no member and is looked up by this name.
+constexpr const char* kTargetStateName = "lblTargetState";
+
+// What can be said about the target before installing starts.
+enum class TargetState {
+    NoProgram, // installing is disabled, whatever the target
+    NotAbsolute, // empty or relative
+    NotAFolder, // the path, or the nearest existing part of it, is a file
+    NotWritable, // the folder, or the nearest existing one above it, is read-only
+    SetupFolder, // the folder the installer itself runs from
+    Installed, // the folder already holds the main program
+    ExistingFolder,
+    NewFolder,
+};
+
+// The path itself when it exists, otherwise the closest parent that does. The path must be
+// absolute and clean.
+QFileInfo nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QFileInfo(path);
+}
+
+TargetState targetState(const QString& target, const QString& setupFolder)
+{
+    // Checked first, because a relative path would be looked up from the current folder.
+    if (!QDir::isAbsolutePath(target))
+        return TargetState::NotAbsolute;
+
+    const QString path = QDir::cleanPath(target);
+    const QFileInfo existing = nearestExisting(path);
+    if (!existing.isDir())
+        return TargetState::NotAFolder;
+    if (!existing.isWritable())
+        return TargetState::NotWritable;
+    if (existing.filePath() != path)
+        return TargetState::NewFolder;
+
+    // The setup folder holds the main program without being an installation, so it is told
+    // apart before the program file is looked for.
+    if (existing.canonicalFilePath() == QFileInfo(setupFolder).canonicalFilePath())
+        return TargetState::SetupFolder;
+    if (QFileInfo(joinPath(path, kProgramFile)).isFile())
+        return TargetState::Installed;
+    return TargetState::ExistingFolder;
+}
+
+// The texts state what is there and leave what installing does to Installer. Each fits on one
+// line of the label.
+QString targetStateText(TargetState state)
+{
+    switch (state) {
+    case TargetState::NoProgram:
+        return QStringLiteral("本体ファイルがないため開始できません。");
+    case TargetState::NotAbsolute:
+        return QStringLiteral("絶対パスで指定してください。");
+    case TargetState::NotAFolder:
+        return QStringLiteral("フォルダーではなくファイルがあります。");
+    case TargetState::NotWritable:
+        return QStringLiteral("このフォルダーには書き込めません。");
+    case TargetState::SetupFolder:
+        return QStringLiteral("セットアップのあるフォルダーです。");
+    case TargetState::Installed:
+        return QStringLiteral("プログラムは既にインストールされています。");
+    case TargetState::ExistingFolder:
+        return QStringLiteral("このフォルダーは既にあります。");
+    case TargetState::NewFolder:
+        return QStringLiteral("このフォルダーはまだありません。");
+    }
+    return QString();
+}
+
+// canStart is the state of the start button, so the text always agrees with the button.
+void showTargetState(const QWidget* window, const Installer& installer, const QString& target, bool canStart)
+{
+    const TargetState state
+        = canStart ? targetState(target, installer.setupFolder()) : TargetState::NoProgram;
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kTargetStateName)))
+        label->setText(targetStateText(state));
 }
 
 } // namespace
@@ -82,6 +170,8 @@
     buildUninstallPanel();
     edtDirectory->setText(installer_.defaultTarget());
     butInstall->setEnabled(installer_.programPresent());
+    // Filling the field has already described the target, but before the button's state was known.
+    showTargetState(this, installer_, edtDirectory->text(), butInstall->isEnabled());
 
     if (uninstallMode_) {
         pnInstall->hide();
@@ -109,11 +199,18 @@
     edtDirectory->setGeometry(40, 84, 250, 24);
     butSelect = named(new QPushButton(QStringLiteral("....."), pnInstall), "butSelect");
     butSelect->setGeometry(294, 86, 20, 20);
+    // Between the field, which ends at y 108, and the button row at y 140.
+    textLabel(pnInstall, kTargetStateName)->setGeometry(40, 112, 314, 24);
 
     butInstall = button(pnInstall, "butInstall", QStringLiteral("開始"), 40);
     butClear = button(pnInstall, "butClear", QStringLiteral("初期化"), 147);
     butCloseInstall = button(pnInstall, "butCloseInstall", QStringLiteral("中止"), 254);
 
+    // Typing, the folder button and the reset button all change the field, so one connection
+    // covers them.
+    connect(edtDirectory, &QLineEdit::textChanged, this, [this](const QString& target) {
+        showTargetState(this, installer_, target, butInstall->isEnabled());
+    });
     connect(butSelect, &QPushButton::clicked, this, &TfrMain::butSelectClick);
     connect(butClear, &QPushButton::clicked, this, &TfrMain::butClearClick);
     connect(butInstall, &QPushButton::clicked, this, &TfrMain::butInstallClick);
@@ -168,8 +265,13 @@
 {
     // The text is passed as typed. When Installer returns false, for example for a refused folder,
     // the window stays open so the target can be corrected.
-    if (installer_.install(edtDirectory->text()))
+    if (installer_.install(edtDirectory->text())) {
         close();
+        return;
+    }
+    // False also means that the final box was dismissed. The folder may then hold the program
+    // although the text in the field is the same.
+    showTargetState(this, installer_, edtDirectory->text(), butInstall->isEnabled());
 }
 
 void TfrMain::butUninstallClick()
